The refusal checks run through every rule, including the shaper cutter's and the ring's, but only ever name the ordinary gear fields. The cutter teeth, cutter shift and rim diameter are left out. The sentence as the command-line tool prints it, naming an option instead of a label, is not checked either. Cover both in Korean and English, so that no refusal leaves the user guessing which value is wrong.

EveryRefusalNamesTheFieldInBothLanguages loops over the rules from kRuleToothCountRange to kRuleRimTooLarge, so it already reaches the rules of the shaper cutter and the ring. Its inner loop, however, takes its rows from kGearFields alone. The cutter's teeth, its shift and the rim diameter live in a separate table, kCutFields, so the rim rules are only tried with fields such as the module. If the label lookup went wrong for a cut field, this test would still pass.

The second gap is the sentence without the dialog's heading. FormatParameterMessage serves the data dialog, while the tool prints the rule's sentence with its own option as the name, through FormatRuleSentence. The refusal loop only calls the former. A sentence that ignored the name it was given and looked up the label itself would satisfy the loop, yet tell a command-line user about a label that he never typed.

I want one sequence of rows that both loops can share. Copying the refusal test for kCutFields would duplicate its body, and joining the tables in a vector would need another include and copies of the rows. A small FieldRowAt over an index is enough: there are nine gear fields and three cut fields, so index 8 gives the last gear field, and index 9 gives kCutFields[0]. The count comes from the two existing constants, so a field added to either table is covered without touching the tests.

Take kRuleRimTooLarge with kFieldRimDiameter. Today the loop never builds that pair. With the joined sequence it does, with the same limit of 1.5 as every other pair, and the existing checks then look for the rim's label in the heading and again after the blank line, in both languages. For the tool, I pass row.option to FormatRuleSentence for each rule, field and language, and look for that option in the result. Many of these pairs make no sense as gear data, but the loop already pairs rules and fields freely, and only the naming is at stake.

Finding the option does not prove that the rest of the sentence is right, so one case goes further. For kRuleToothCountRange on kFieldToothCount, the English sentence must still say "must be a whole number from 1 to 9999." and must not contain the field's label. I do not pin the whole string, because whether FormatRuleSentence or its caller puts quotation marks around the name still has to be checked, and the test should not depend on it. The Korean sentence gets only the naming check. GearFieldRowOf is documented to accept cut fields as well, so the labels of the three extra rows should probably resolve without any change to the program.

@@ -53,9 +53,17 @@
     }
 }
 
+// Every field a refusal can name: the gear fields, then the cutter's and the rim's.
+const int kRefusableFieldCount = kGearFieldCount + kCutFieldCount;
+
+const GearFieldRow& FieldRowAt(int i) {
+    return i < kGearFieldCount ? kGearFields[i] : kCutFields[i - kGearFieldCount];
+}
+
 TEST(Catalogue, EveryRefusalNamesTheFieldInBothLanguages) {
     for (int rule = kRuleToothCountRange; rule <= kRuleRimTooLarge; rule++) {
-        for (const GearFieldRow& row : kGearFields) {
+        for (int i = 0; i < kRefusableFieldCount; i++) {
+            const GearFieldRow& row = FieldRowAt(i);
             const ParameterProblem problem = {static_cast<ParameterRule>(rule), row.field, 1.5};
             for (Language language : {kKorean, kEnglish}) {
                 char text[1024];
@@ -70,6 +78,31 @@
             }
         }
     }
+}
+
+// The tool prints the rule's sentence alone, with its option where the dialog has the label.
+TEST(Catalogue, EveryRuleSentenceNamesTheOptionInBothLanguages) {
+    for (int rule = kRuleToothCountRange; rule <= kRuleRimTooLarge; rule++) {
+        for (int i = 0; i < kRefusableFieldCount; i++) {
+            const GearFieldRow& row = FieldRowAt(i);
+            const ParameterProblem problem = {static_cast<ParameterRule>(rule), row.field, 1.5};
+            for (Language language : {kKorean, kEnglish}) {
+                char text[1024];
+                FormatRuleSentence(problem, language, row.option, text, sizeof text);
+                EXPECT_NE(std::string(text).find(row.option), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, OptionSentenceKeepsTheLimitAndLeavesOutTheLabel) {
+    const GearFieldRow& row = GearFieldRowOf(kFieldToothCount);
+    char text[1024];
+    FormatRuleSentence({kRuleToothCountRange, kFieldToothCount, 0}, kEnglish, row.option, text,
+                       sizeof text);
+    const std::string sentence = text;
+    EXPECT_NE(sentence.find("must be a whole number from 1 to 9999."), std::string::npos) << text;
+    EXPECT_EQ(sentence.find(Text(row.label, kEnglish)), std::string::npos) << text;
 }
 
 TEST(Catalogue, EnglishMessagesAreCompleteSentencesWithTheLimit) {
